The search tests compare the words of a candidate set with the plain scan, but they don't check the entry indexes that FindCandidates can report along with the set. The auto-fill places a candidate by that index, so a wrong one would mark or place another word unnoticed. Please cover the indexes on the random dictionaries, and pin down how they accumulate and are cleared between searches.

The random comparison reads the words of the candidate set `s` back by class into `got` and compares them with `want`, then moves on to `FindMatches`. That proves the set holds the right words in the right order, but no entry index is looked at. `FindCandidates` also has an overload that fills a vector of entry indexes, and the auto-fill uses it to place a candidate without searching for its word again. If that vector were shifted by one, every check here would still pass.

The natural place for the broad check is right after the class comparison, because `want` already holds the expected words there and the masks vary. I call the overload with a second set, `e`, and a fresh vector, require as many indexes as `all`, and turn each index back into its word under its use flag. Each group must equal `want`, and `e` must equal `s` both in class sizes and word by word. Take a bucket whose matches are "abc" with flag 2 and "abd" with flag 0. The set yields "abd" first, because class 0 comes before class 2. Today that is all that is checked. With the new lines, the indexes must also lead to "abd" in group 0 and "abc" in group 2, so an index pointing at a neighbouring entry fails.

I compare inside a class and not position by position across the whole set. The set is grouped by class, whereas the indexes are documented to come in the order of adding, so position i in one need not be position i in the other when flags are mixed. Comparing `entries[i]` directly with `e.Get(i)` would therefore be wrong in the example above. Each index is range-checked before it is used, so a bad value gives a failed assertion and not an invalid read.

Random data with a fresh vector says nothing about repeated calls, so a small separate test covers those. With the words "ab", "ac", "abc", "abd" and "xyz", entries are ordered by cell count and then by bytes, which gives them indexes 0 to 4. The mask "a  " must report 2 and 3. A second search with "a " and `clear` false must extend this to 2, 3, 0, 1, with the set growing to four words. A search for "x  " with `clear` true must leave only 4. All five words have flag 0, so here the set order and the order of adding coincide, and comparing them by position is valid.

The words are inserted out of order on purpose, so an implementation that reported insertion positions would fail: "ab" is inserted third but belongs at index 0. I leave fast mode at its default in the small test, since words this short are not affected by its 25-character limit. In the random comparison I switch it off for `e`, because `s` is filled with it off and the two sets should be built alike.

@@ -116,6 +116,23 @@
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < s.UseCount(c); ++i) got[c].push_back(s.Get(at++));
     for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "class " << c;
+    // The overload with entry indexes must fill the set alike and name the entry of each word. The
+    // indexes come in the order of adding, so they are split by use flag before the comparison.
+    TFindSpecial e;
+    e.SetFastMode(false);
+    std::vector<int32_t> entries;
+    d.FindCandidates(m, e, entries, true);
+    ASSERT_EQ(static_cast<int>(entries.size()), all);
+    std::vector<std::string> named[3];
+    for (int32_t i : entries) {
+      ASSERT_TRUE(i >= 0 && i < d.WordCount()) << i;
+      named[d.GetUseFlag(i)].push_back(d.GetWord(i));
+    }
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(named[c], want[c]) << "class " << c;
+      ASSERT_EQ(e.UseCount(c), s.UseCount(c)) << "class " << c;
+    }
+    for (int i = 0; i < e.Count(); ++i) ASSERT_EQ(e.Get(i), s.Get(i));
     TFind f;
     d.FindMatches(m, f, true);
     ASSERT_EQ(f.Count(), all);
@@ -173,6 +190,27 @@
   EXPECT_EQ(an, (std::vector<std::string>{U("кот"), U("кто")}));
 }
 
+TEST(Search, CandidateEntriesAccumulateUntilCleared) {
+  TWorkDictionary d;
+  // Inserted out of order; the entries end up as ab, ac, abc, abd, xyz.
+  for (const char* w : {"xyz", "abd", "ab", "abc", "ac"}) d.InsertEntry(w, 0, 0, 0);
+  d.BuildLengthIndex();
+  TFindSpecial s;
+  std::vector<int32_t> entries;
+  d.FindCandidates(TMask(0, "a  "), s, entries, true);
+  EXPECT_EQ(entries, (std::vector<int32_t>{2, 3}));
+  // Without clearing, the set and the indexes grow together.
+  d.FindCandidates(TMask(0, "a "), s, entries, false);
+  ASSERT_EQ(entries, (std::vector<int32_t>{2, 3, 0, 1}));
+  ASSERT_EQ(s.Count(), 4);
+  // All words have flag 0, so the order of the set is the order of adding.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Get(i), d.GetWord(entries[static_cast<size_t>(i)]));
+  d.FindCandidates(TMask(0, "x  "), s, entries, true);
+  EXPECT_EQ(entries, std::vector<int32_t>{4});
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Get(0), "xyz");
+}
+
 TEST(Search, FindMatchesCountsPerFlagAndPrefixes) {
   TWorkDictionary d;
   for (int i = 0; i < 300; ++i) d.InsertEntry('a' + std::to_string(1000 + i), 0, 0, 0);
